The page "短信记录" of the customer editor goes stale. In the modify editor it shows the messages that were kept when the customer was loaded. A message sent from the open editor, or a delivery result recorded since then, does not appear until the editor is closed and reopened. In the add editor the page stays empty even after a message is sent. Users may think a message was not sent and send it again. The page should show the messages as they are kept whenever the user switches to it. If no message has changed, the user's sorting and selection should stay as they are.

The only place that fills the grid on the page "短信记录" is LoadRecord in TFormModCustomer. It calls SmsGrid->Load with SmsLog().OpenForCustomer for the editor's Guid, right after ConnFiles->LoadList(). The result set keeps its rows on the client, so the grid shows the log as it was at that moment. Nothing in the file asks the log again while the editor stays open.

The editor itself makes that copy outdated. img1Click copies Guid and passes it with the number to StartSmsSending, so a message sent from here is kept under this very customer. Messages sent through the modem also change after they are sent, because TSmsLog completes their rows when delivery reports arrive. The grid misses both the new row and the changed state.

Suppose the modify editor opens for a customer with two messages, with IDs 11 and 12. The grid shows 12 and 11, newest first. The user sends another message, which is kept as 13, and turns to "短信记录". Under the present lines the grid still shows 12 and 11. Once the page reads the log on being opened, it shows 13, 12 and 11.

The add editor is worse off, because it has no LoadRecord and its grid is never loaded at all. It does have a Guid from the start, so a message sent before the customer is stored is already filed under that key. Today the page shows nothing after such a message. With the log read when the page opens, it shows that one message. The reading therefore belongs in TFormBaseCustomer, which both editors share, and not in the modify editor alone.

The obvious alternative is to reload the grid in img1Click after StartSmsSending returns. That covers sending but not a delivery report that arrives later. It also relies on the batch monitor having finished when the call returns, which is probably so but would still have to be checked. The icon lives on the page "基本资料", so the user has to switch pages to see the messages anyway. Reading on QTabWidget::currentChanged covers both causes with one rule, and img1Click only needs a comment saying why the guid matters there.

Reloading on every switch has a cost of its own. TSmsLogGrid::Load starts the grid over with the new rows, so a user who has sorted by a column or selected some rows would lose that just by looking at another page and coming back. Today both survive such a switch. I therefore first read the log into a separate TDataSet and compare it with grid->Rows(). When the messages are the same, RefreshMessages returns without touching the grid.

The comparison has to ignore order, because sorting the grid changes the position of its rows. MessageTexts builds a hash from each message's ID to the texts of all its fields, and the two hashes are compared. If messages 11 and 12 are sorted the other way round in the grid, the hashes are still equal and the sort stays. If message 12 has changed from unreported to delivered, its texts differ although the count is the same, so the grid is loaded again. Comparing only the number of rows would miss exactly that case. The price is a second query when something did change, which seems acceptable for the messages of a single customer.

When the grid does reload, it goes back to the order in which OpenForCustomer gives the rows, so a new message stands at the top. I do not carry the sort over. TDataSet could take the old sort expression again, but the mark in the column title is kept by the grid separately, and a sorted grid without its mark would be misleading. The selection can be restored cleanly: SelectedIds gives the keys before the load, and I select the rows with those keys afterwards. Using keys matters because a new message at the top moves the older ones down.

One C++ detail affects that last step. TSmsLogGrid declares a private data member called model, which hides the inherited model() function. Calling grid->model() from this file would not compile, so I take the model from grid->selectionModel() instead. The ID is the first field of every list of messages according to TSmsLog, so I read it by a named constant for position 0.

Failures need care too, because a database error can now occur on a page switch. ConnectHandled, which the group button uses just above, only accepts a member function without arguments, and a new member would require a change to the class declaration. I connect a lambda instead and run the refresh through RunHandled, so errors reach the same handler. Because the separate read comes first, a failure in it leaves the rows already in the grid untouched.

An editor whose Guid is still empty must not query at all. TSmsRecipient has an empty Guid when the recipient did not come from a customer, so a query with an empty key could well find strangers' messages. The modify editor gets its Guid only after construction, so the lambda checks for this. LoadRecord keeps its unconditional Load: the tests call it directly, and the grid should take over the customer's result set even when it holds no messages.

A test should load a modify editor, write a message under its Guid, switch to tsSms and expect one more row in SmsGrid with the new message first. A second case should record an outcome for an existing message and expect the changed text after switching pages. A third should sort and select rows, switch away and back without any change, and expect the same order and selection. For the add editor, a message written under its Guid should appear once tsSms is opened.

@@ -5,7 +5,10 @@
  * then accepts. The add editor makes a new Guid and gives it to the files page, so files can be
  * attached before the customer is stored. The modify editor receives its Guid only after
  * construction, from ShowModCustomerDialog, so the stored customer is loaded on the first show
- * rather than in the constructor.
+ * rather than in the constructor. The message log is compared with the kept messages each time
+ * the user turns to its page, because messages are sent, and their delivery reports arrive, while
+ * the editor is open. The grid is loaded again only when the messages differ, so its sort and
+ * selection survive a mere change of pages.
  */
 #include "customers/FormCustomer.h"
 
@@ -20,6 +23,8 @@
 #include "ui/ExceptionHandler.h"
 
 #include <QGridLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +49,49 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setFixedWidth(72);
     return label;
+}
+
+// Every list of messages holds the message's key, its ID, in the first field.
+constexpr int kMessageIdField = 0;
+
+// The texts of every message, by its ID. The position of a row is left out, so a list the user
+// has sorted equals the same messages in the order they were read.
+QHash<QString, QStringList> MessageTexts(const TDataSet& rows) {
+    QHash<QString, QStringList> messages;
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        QStringList texts;
+        for (int field = 0; field < rows.FieldCount(); ++field)
+            texts.append(rows.TextAt(row, field));
+        messages.insert(rows.TextAt(row, kMessageIdField), texts);
+    }
+    return messages;
+}
+
+// Brings the grid up to date with the messages kept for the customer. Loading starts the grid
+// over, which drops its sort, so a grid that shows the kept messages already is left alone.
+void RefreshMessages(TSmsLogGrid* grid, const QString& guid) {
+    TDataSet kept;
+    SmsLog().OpenForCustomer(kept, guid);
+    if (MessageTexts(kept) == MessageTexts(grid->Rows()))
+        return;
+
+    const QList<qint64> selectedIds = grid->SelectedIds();
+    grid->Load([&guid](TDataSet& rows) { SmsLog().OpenForCustomer(rows, guid); });
+
+    // New messages move the older ones down, so the selected rows are found again by their IDs.
+    // The grid's own member hides QTableView::model(), so the model comes from the selection.
+    QItemSelectionModel* selectionModel = grid->selectionModel();
+    QItemSelection selection;
+    for (int row = 0; row < grid->Count(); ++row) {
+        const qint64 id = grid->Rows().TextAt(row, kMessageIdField).toLongLong();
+        if (!selectedIds.contains(id))
+            continue;
+        const QModelIndex cell = selectionModel->model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    if (!selection.isEmpty())
+        selectionModel->select(selection,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -117,6 +165,14 @@
     SmsGrid->setAccessibleName(QStringLiteral("短信记录"));
 
     ConnectHandled(EdtGoup, &TVoskEdtBut::OnButClick, this, &TFormBaseCustomer::EdtGoupButClick);
+    // Turning to the messages page brings it up to date. Without a Guid there is no customer yet
+    // whose messages could be read. ConnectHandled takes only member functions without
+    // arguments, so the refresh goes through RunHandled here.
+    connect(pgcCustomer, &QTabWidget::currentChanged, this, [this](int index) {
+        if (pgcCustomer->widget(index) != tsSms || Guid.isEmpty())
+            return;
+        RunHandled(this, [this] { RefreshMessages(SmsGrid, Guid); });
+    });
     resize(660, 470);
 }
 
@@ -139,6 +195,8 @@
     // read the editor later. A blank number gives no recipients; otherwise there is one recipient
     // with an empty first field, the number and the guid.
     const QString number = edtTel->text();
+    // The guid also files the message under this customer, so the messages page finds it when the
+    // user turns there after sending.
     const QString guid = Guid;
     StartSmsSending(QStringLiteral("请在软件设置菜单中选择短信设置，并正确设置相关信息！"),
                     [number, guid] {
@@ -206,7 +264,9 @@
         SetFieldValue(control, customer.Field(FieldName(control)));
     ConnFiles->Guid = Guid;
     ConnFiles->LoadList();
-    // The grid loads the messages kept for this customer's Guid.
+    // The grid loads the messages kept for this customer's Guid. Unlike RefreshMessages, this
+    // first read always loads, so the grid takes over the customer's result set even when it
+    // holds no messages.
     SmsGrid->Load([this](TDataSet& rows) { SmsLog().OpenForCustomer(rows, Guid); });
 }
 
